The VEIP tests cover how veip0 is announced and that it stays while a service is left, but not the end of its life. Nothing checks that veip0 goes when its last service is removed, that the gateway is told the service is down, or that veip0 can be made again afterwards. The bridge given up when veip0 is made is unchecked too. Please cover these cases, along with removals that match no known service and removal through another GEM port. A gateway left with a stale device or service loses traffic unnoticed.

The tests around removal stop halfway. In the test with two services, `remove(1, "6064")` answers -1 and `veip0` is still there, which is right because the service from `"6065"` is left. That pins down the branch in which the device stays. The other branch, where the last service goes and takes the device with it, is what an operator sees when a subscriber is taken off, and nothing asserts it.

The engine's header states the contract: `gpon_deleteRules` announces the service as down, `veip0` goes when no service is known any more, and the result is 0 when it went and -1 otherwise. It also says that a service is known by the last TCI of its list, not by its GEM port. These are firm enough statements to test, and I restrict the expectations to them and to what the existing tests already establish.

The existing two-service test is also thinner than it could be. After the removal it looks at the device, the eight recorded rules and the `gpon3` entry, but not at the service count or at what the gateway heard. A removal that answered -1 and forgot to announce anything would pass it. I therefore expect a count of 1 there, and one message that says p-bits 3 and VLAN 100 are down.

For the messages I need a small helper on the fixture, because several tests ask the same question. `toldDown` takes the p-bit and VLAN part of a report, such as `3 vlan 100`, reads `reported()` and counts the lines that match the complete text ending in `down`. It uses `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

I count matching lines instead of comparing the whole list of messages. The engine has a separate closing message with p-bits and VLAN -2, and it may well send that as well once the last service is gone. The header does not promise either behaviour, so a test that demanded an exact list would rest on a guess. Exactly one down message for the service itself is the part that matters to the gateway.

The helper consumes the messages, since `reported()` moves its position forward. Each call thus speaks of what was sent since the previous look. In the two-service test the messages from both creations are still pending when `toldDown` runs, but they end in `up`, so they cannot be mistaken for the down message.

The central new test goes through a full life twice. With one entry `"6064"`, the TCI 0x6064 gives p-bits 3 and VID 100. `create` has to answer 1 and make `veip0`, and `remove` with the same list has to answer 0, announce `3 vlan 100` as down, delete the device and leave a count of 0. With the present tests the only answer expected from removing `"6064"` is -1, so a teardown that never happened would go unnoticed.

The second round uses `"6064B0C8"` with two entries. The last one, 0xB0C8, gives p-bits 5 and VID 200, so the down message must name `5 vlan 200`. Because this round runs in the same process, its `create` answers 1 only if the first round really cleared the service map, and `veip0` is there only if it can be made a second time. That is why I loop over two lists in one test instead of writing two independent tests.

Making `veip0` deletes the bridge `br3`, so each round calls `configureBridge` first. The daemon would probably provision the bridge again in the same way, and it keeps the second round from depending on how the engine handles a bridge that is already missing. After the loop I remove `"6064"` once more: there is no device then, so the answer is -1 and the gateway gets nothing.

The deletion of the bridge deserves its own test, because it is a large side effect. I put a UNI on bridge 3 first, so that its bridge has members from the user side too, and remember the members. Once `veip0` exists, `br3` must be gone while each former member is still a device with no master. Then I configure the bridge again and create a second service: the device exists already, so the new `br3` has to stay.

The opposite case fits into the existing test for a model without a filter. There `create` with `kNoFilterModel` leaves `veip0` unmade, so `br3` must still be there at that point. I put this check before the ANI interface is deleted, because what happens to the bridge when the filter model is used without a real device is not something I can derive with confidence.

Removals that match nothing are the risky direction, since a loose comparison would tear down a working service. With only 3/100 known, `"A064"` decodes to p-bits 5 and VID 100, and `"6065"` to p-bits 3 and VID 101, so each differs in one part of the key. `"606"` and `"60zz"` cannot be read. After each the answer is -1, the device stays, the count is 1, and no down message for `3 vlan 100` may have been sent. The proper removal afterwards still answers 0, which shows that the failed attempts left nothing broken.

The GEM port rule needs a second port, and `remove` already takes one as an optional argument. I map port 101 to index 8 inside that test, not in the shared set-up, so the other tests keep the map they have. Creating `"6064B0C8"` on port 100 and `"B0C8"` on port 101 yields the same key, 5/200, and the count stays 1. Removing `"6064"` answers -1, because that was not the last entry, and removing `"B0C8"` through port 101 answers 0. I do not assert which GEM port the down message carries there, since the header leaves that open.

I also considered checking the recorded tag rules after the last removal, or refusing the deletion of `veip0` itself. Both are interesting, but what the engine promises in those cases still has to be settled, so I leave them out. What the tests pin down is the contract that the daemon and the gateway rely on: the answer, the count, the device, the bridge and the down message.

@@ -1,4 +1,6 @@
 // The VEIP: the device towards the gateway, the services announced on it, and how it goes.
+#include <algorithm>
+
 #include "support/OnuFixture.h"
 #include "support/Wait.h"
 
@@ -59,6 +61,13 @@
         return lines;
     }
 
+    // How often the gateway has been told, since reports were last read, that a service of GEM port
+    // 100 is down. The service is given as in a report, "3 vlan 100". Other messages do not count.
+    std::ptrdiff_t toldDown(const std::string& service) {
+        const auto lines = reported();
+        return std::count(lines.begin(), lines.end(), "veip0 gem 100/7 pbits " + service + " type 0 down");
+    }
+
     // Reads the tag rule ids recorded under "gpon0.0" at index 0, in order; with no entry it
     // returns an empty list rather than failing.
     static std::vector<std::uint32_t> recordedRules() {
@@ -101,6 +110,8 @@
     // With filter model 1 the service is still announced and counted, but no veip0 device appears.
     EXPECT_EQ(create(1, "6064", kNoFilterModel), 1);
     EXPECT_FALSE(onu().deviceExists("veip0"));
+    // Without the device the bridge is still needed.
+    EXPECT_TRUE(onu().bridge("br3").has_value());
     // With the ANI interface gone, the filter model also makes no device, yet the second service
     // is announced.
     engine().deleteAniInterface(0);
@@ -108,6 +119,27 @@
     EXPECT_FALSE(onu().deviceExists("veip0"));
     EXPECT_EQ(reported(),
               (Lines{"veip0 gem 100/7 pbits 3 vlan 100 type 0 up", "veip0 gem 100/7 pbits 3 vlan 101 type 0 up"}));
+}
+
+TEST_F(Veip, TakesThePlaceOfTheBridgeWhenItIsMade) {
+    // A UNI joins too, so that the bridge has both sides.
+    engine().configureBridge(kBridge, 1, false);
+    const auto before = members("br3");
+    ASSERT_FALSE(before.empty());
+    create(1, "6064");
+    EXPECT_TRUE(onu().deviceExists("veip0"));
+    EXPECT_FALSE(onu().bridge("br3").has_value());
+    // The former members are left, on no bridge.
+    for (const auto& name : before) {
+        const auto device = onu().device(name);
+        ASSERT_TRUE(device.has_value()) << name;
+        EXPECT_TRUE(device->master.empty()) << name << " is on " << device->master;
+    }
+    // A further service finds veip0 there and leaves a bridge that was made meanwhile alone.
+    engine().configureBridge(kBridge, 0, false);
+    ASSERT_TRUE(onu().bridge("br3").has_value());
+    EXPECT_EQ(create(1, "6065"), 2);
+    EXPECT_TRUE(onu().bridge("br3").has_value());
 }
 
 TEST_F(Veip, AnnouncesTheLastEntryOfTheList) {
@@ -161,7 +193,57 @@
     EXPECT_EQ(remove(1, "6064"), -1);
     EXPECT_TRUE(onu().deviceExists("veip0"));
     EXPECT_EQ(recordedRules().size(), 8u);
+    // The gateway hears of the one that went, and the other is still counted.
+    EXPECT_EQ(toldDown("3 vlan 100"), 1);
+    EXPECT_EQ(engine().omci_service_num_get(), 1);
     EXPECT_FALSE(engine().isVlanRuleMapExist("gpon3", kGemIndex));
+}
+
+TEST_F(Veip, GoesWithItsLastServiceAndComesBackWithTheNext) {
+    const std::tuple<unsigned char, const char*, const char*> cases[] = {
+        {1, "6064", "3 vlan 100"},
+        {2, "6064B0C8", "5 vlan 200"},
+    };
+    for (const auto& [entries, list, service] : cases) {
+        // Making veip0 deletes br3, so each round starts with the bridge made again.
+        engine().configureBridge(kBridge, 0, false);
+        EXPECT_EQ(create(entries, list), 1) << service;
+        EXPECT_TRUE(onu().deviceExists("veip0")) << service;
+        EXPECT_EQ(remove(entries, list), 0) << service;
+        EXPECT_EQ(toldDown(service), 1) << service;
+        EXPECT_FALSE(onu().deviceExists("veip0")) << service;
+        EXPECT_EQ(engine().omci_service_num_get(), 0) << service;
+    }
+    // Now it is as if there had never been a VEIP.
+    EXPECT_EQ(remove(1, "6064"), -1);
+    EXPECT_EQ(reported(), Lines{});
+}
+
+TEST_F(Veip, StaysWhenARemovalNamesNoKnownService) {
+    create(1, "6064");
+    // Other p-bits (5 and VID 100), another VID (3 and VID 101), and two lists that cannot be read.
+    for (const char* list : {"A064", "6065", "606", "60zz"}) {
+        EXPECT_EQ(remove(1, list), -1) << list;
+        EXPECT_TRUE(onu().deviceExists("veip0")) << list;
+        EXPECT_EQ(engine().omci_service_num_get(), 1) << list;
+    }
+    EXPECT_EQ(toldDown("3 vlan 100"), 0);
+    // The service itself can still be removed.
+    EXPECT_EQ(remove(1, "6064"), 0);
+    EXPECT_EQ(toldDown("3 vlan 100"), 1);
+    EXPECT_FALSE(onu().deviceExists("veip0"));
+}
+
+TEST_F(Veip, KnowsAServiceByItsLastEntryAndNotByItsGemPort) {
+    constexpr unsigned short kOtherGemPort = 101, kOtherGemIndex = 8;
+    engine().insertGemPortMapEntry(kOtherGemPort, kOtherGemIndex);
+    EXPECT_EQ(create(2, "6064B0C8"), 1);
+    EXPECT_EQ(create(1, "B0C8", kFilterModel, kOtherGemPort), 1) << "the same service again";
+    EXPECT_EQ(remove(1, "6064"), -1) << "not the last entry of the list";
+    EXPECT_TRUE(onu().deviceExists("veip0"));
+    EXPECT_EQ(remove(1, "B0C8", kOtherGemPort), 0);
+    EXPECT_FALSE(onu().deviceExists("veip0"));
+    EXPECT_EQ(engine().omci_service_num_get(), 0);
 }
 
 TEST_F(Veip, RemovesItsSubDevicesInThreeAttemptsEach) {
